The list dialog tests repeat the same three steps, constructing a dialog, filling it with names and reasons and returning it, for each dialog that takes such lists. The add result and conversion errors dialogs are even spelled out twice. Please state those steps once, so that adding a dialog or changing how one is filled is a small, safe change. What the tests open and check must stay the same.

Four of the five entries in `kListDialogs` carry a lambda with the same body: construct the dialog with `parent`, hand it `kNames` and `kReasons`, return it. They differ only in the dialog class and in the member that takes the lists, which is `createTable` for three of them and `setErrorFileNames` for `ConvertErrorDlg`. `reasonLists` then writes the body out twice more, for `FfAddFileResultDlg` and `ConvertErrorDlg`, with captured lists and no parent. That makes six copies of one sequence, and the two facts that matter in each are buried in the middle of it.

I want those two facts to be all that an entry states. A pointer to the filling member carries both, because its type names the class. A function template `filled` can therefore deduce `Dialog` from `&FfAddFileResultDlg::createTable`, construct that class with the given parent, call the member and return the result as a `QDialog*`. A template that takes only the class and always calls `createTable` would leave `ConvertErrorDlg` as an exception in both lists. Building `reasonLists` out of entries of `kListDialogs` does not work either, since those entries are bound to the fixed `kNames` and `kReasons`, while `reasonLists` exists to take other texts.

Take the "conversion errors" entry called with a window as parent. Today its lambda runs `new ConvertErrorDlg(parent)`, then `setErrorFileNames(kNames, kReasons)`, and returns the dialog. With the template, `Dialog` is deduced as `ConvertErrorDlg`, and the same constructor and the same call follow in the same order. For the first function that `reasonLists` returns, today's `new FfAddFileResultDlg` relies on the constructor's default parent, which is `nullptr`. The new lambda passes `nullptr` explicitly, so the dialog still has no parent and the caller still owns it.

Some language details need care. `setErrorFileNames` has a default for its second argument, and a call through a member pointer cannot use defaults, but every call here supplies both lists. Deducing the class from the pointer is right only if the member is declared in the dialog itself and not inherited from a base. All four classes declare their own filling member, public and not overloaded, so the address is unambiguous. The lambdas in `reasonLists` must keep capturing `names` and `reasons` by value, because the returned functions outlive the parameters. The "properties" entry takes no lists, so it stays a plain construction.

No check needs to change, and I see no new behaviour that calls for a case of its own. The labels "add result", "cannot convert", "conversion errors" and "missing files" stay with their dialogs, in the same order. The remaining risk is pairing a label with the wrong class, and that is easier to notice once each entry is a label followed by a single call. If a later dialog has a filling member with a different signature, its entry fails to compile and needs a lambda of its own.

@@ -35,33 +35,27 @@
     "Failed to load file. Invalid data found when processing input (moov atom not found)",
     "Failed to load file. Invalid data found when processing input (moov atom not found)"};
 
+// A new dialog of the class whose member fill is, given the lists through it.
+template <class Dialog>
+QDialog* filled(void (Dialog::*fill)(const QStringList&, const QStringList&), QWidget* parent,
+                const QStringList& names, const QStringList& reasons)
+{
+    auto* d = new Dialog(parent);
+    (d->*fill)(names, reasons);
+    return d;
+}
+
 // The dialogs that list files with an Export button beside OK, filled as
 // they are shown: long names and reasons widen them past their forms.
 const ListDialog kListDialogs[] = {
     {"add result",
-     [](QWidget* parent) {
-         auto* d = new FfAddFileResultDlg(parent);
-         d->createTable(kNames, kReasons);
-         return d;
-     }},
+     [](QWidget* parent) { return filled(&FfAddFileResultDlg::createTable, parent, kNames, kReasons); }},
     {"cannot convert",
-     [](QWidget* parent) {
-         auto* d = new FfFileCannotConvertDlg(parent);
-         d->createTable(kNames, kReasons);
-         return d;
-     }},
+     [](QWidget* parent) { return filled(&FfFileCannotConvertDlg::createTable, parent, kNames, kReasons); }},
     {"conversion errors",
-     [](QWidget* parent) {
-         auto* d = new ConvertErrorDlg(parent);
-         d->setErrorFileNames(kNames, kReasons);
-         return d;
-     }},
+     [](QWidget* parent) { return filled(&ConvertErrorDlg::setErrorFileNames, parent, kNames, kReasons); }},
     {"missing files",
-     [](QWidget* parent) {
-         auto* d = new ffMissingFilesdlg(parent);
-         d->createTable(kNames, kReasons);
-         return d;
-     }},
+     [](QWidget* parent) { return filled(&ffMissingFilesdlg::createTable, parent, kNames, kReasons); }},
     {"properties", [](QWidget* parent) { return new FfVideoItemPropertyDlg(parent); }},
 };
 
@@ -70,16 +64,8 @@
 std::vector<std::function<QDialog*()>> reasonLists(const QStringList& names, const QStringList& reasons)
 {
     return {
-        [names, reasons] {
-            auto* d = new FfAddFileResultDlg;
-            d->createTable(names, reasons);
-            return d;
-        },
-        [names, reasons] {
-            auto* d = new ConvertErrorDlg;
-            d->setErrorFileNames(names, reasons);
-            return d;
-        },
+        [names, reasons] { return filled(&FfAddFileResultDlg::createTable, nullptr, names, reasons); },
+        [names, reasons] { return filled(&ConvertErrorDlg::setErrorFileNames, nullptr, names, reasons); },
     };
 }
 
